When a long HEX text is read in two parts at once, the progress callback hears only of the first part. Its count runs up to the first part's total and then stops, although the second part may still have a lot to read. A cancel is not noticed in that time either, because the callback is no longer asked. Progress should count the whole text, with what both parts have read. The callback should go on being asked, and a cancel should be honoured, while the second part finishes. The callback must still be called on the converting thread alone.

The two parts are treated unequally today. `firstProgress` hands the first reader's `done` and `total` straight to the caller's callback, while `secondProgress` leaves both of its numbers unnamed and only looks at `stop`. The user therefore sees the progress of one part presented as the progress of the whole conversion.

The second half of the problem sits at `secondReader.join()`. Once the first reader has returned, the converting thread blocks there until the other thread ends. Nothing calls the callback during that time, and since the callback's zero return is how a user cancels, a cancel has no way in. The wait is short when both parts run evenly. It is not short when the second part is slower, for example because it first had to wait in `awaitStart` for the first part's window start.

Take a text of 40,000,000 bytes whose second part begins at 20,000,100. Near the end of its part the first reader reports, say, 19,988,480 of 20,000,100, and the callback gets exactly that, which looks like completion. If the second part has read 12,000,000 bytes by then, the honest figure is 31,988,480 of 40,000,000, and that is what the callback should receive.

The simplest idea is to let `secondProgress` call the callback too. I reject it because that function runs on the second reader's thread. Today the callback is only reached through the first part's reader, and a caller with a window probably relies on being called on the thread that started the conversion. Two threads calling it at once would also deliver counts out of order.

So the second part only leaves its count behind, and the converting thread does all the reporting. `Meeting` is already the place where the two parts exchange state under a mutex and a condition variable, so the count belongs there as `secondRead`, along with a flag saying that the second reader is done. `secondRead` is atomic, as `stop` is, because the first part's reports read it without taking the lock. It is still written under the mutex, so that a waiting thread cannot miss the notification.

A small `JointProgress` struct holds the callback, its user value, the two sizes it needs and the first part's own count. Its `report` adds both counts, calls the callback and, on a zero return, does what `firstProgress` does now: it sets `cancelled` and calls `giveUp`. With this in one place, a cancel means the same thing whether it comes during the first part or during the wait that follows it.

The join is then preceded by a loop, `reportSecond`. It sleeps until the second part has read more than was last known, or has ended, and reports each time it wakes for new bytes. I prefer this to a timed wait, because the library already reports at intervals of at least 64 KiB, so there is a natural moment to wake and no polling period to choose. `join` stays where it is and should then return almost at once.

The loop must end in every case, so the second thread calls `endSecond` as its last act, whether it succeeded or failed. On a failure it calls `giveUp` first, as it does today. A cancel taken inside the loop does not leave the loop directly. It sets `stop`, the second reader returns 0 at its next report, its thread ends, and the loop sees that end. The existing check of `meeting.cancelled` after the join then returns `ResultCancelled`.

When one part has given up without a cancel, the comment after the join says that one pass follows. Asking the callback during that wind-down would report progress on work about to be thrown away, so the loop stays silent once `stop` is set. `firstProgress` keeps its early return on `stop` for the same reason.

The numbers need some care, because the library scales its reports to 31 bits when an input is longer than that. I therefore cannot add two `done` values directly, since each may be on its own scale. `bytesRead` turns a report back into bytes of the part. It multiplies `done` by the quotient and by the remainder of `size / total` separately, which keeps the arithmetic exact without overflowing 64 bits. A `total` of zero gives zero rather than a division fault.

The sum is then scaled once for the callback. With a text of 5,000,000,000 bytes split in the middle, suppose the first reader reports 625,000,000 of 1,250,000,000, which stands for 1,250,000,000 bytes. Today the callback receives those figures unchanged, as if half of everything were read. If the second part has read 1,000,000,000 bytes, the sum is 2,250,000,000. The text length needs a shift of two bits to fit, so the callback receives 562,500,000 of 1,250,000,000.

The count should never run backwards. Each reader's offset only grows, and at the start of the wait `firstRead` is raised to `firstSize`, which also covers the last stretch that the first reader had no reason to report. In the 40,000,000-byte example, a second part that has reached 15,000,000 then gives 35,000,100. The first wake-up may repeat a count that was already given, which does no harm to a progress display.

Callers will notice two things: the total they are given is the whole text's, and calls may continue after the first part has been read. The signature and the meaning of a zero return stay as they are. A null callback is still accepted, since `report` simply returns true without one. The cost is one short lock for each report of the second part, which is negligible beside the parsing between reports.

A test should convert a text with `setTwoPartsFrom` lowered so that it is read in two parts, and record every callback. It should check that the total equals the text's size, that `done` never decreases or passes the total, and that all calls come from the converting thread. A second test should cancel once `done` exceeds the first part's length and expect `ResultCancelled`. Because the share of each part depends on thread timing, neither test should expect particular intermediate values.

@@ -30,6 +30,30 @@
     // Either side gave up, or the user cancelled.
     std::atomic<bool> stop{false};
     std::atomic<bool> cancelled{false};
+    // The second part's bytes read so far, and whether its reader is done.
+    std::atomic<std::uint64_t> secondRead{0};
+    bool secondEnded = false;
+
+    void tellRead(std::uint64_t bytes)
+    {
+        const std::lock_guard lock(mutex);
+        secondRead = bytes;
+        changed.notify_all();
+    }
+    void endSecond()
+    {
+        const std::lock_guard lock(mutex);
+        secondEnded = true;
+        changed.notify_all();
+    }
+    // What the second part has read once that is more than `known`, or none
+    // once its reader is done.
+    std::optional<std::uint64_t> awaitRead(std::uint64_t known)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return secondEnded || secondRead > known; });
+        return secondEnded ? std::nullopt : std::optional(secondRead.load());
+    }
 
     void tellStart(std::uint64_t value)
     {
@@ -53,11 +77,60 @@
     }
 };
 
+// The bytes of a part of `size` that a reader's `done` of `total` stands
+// for: the library scales both where the part is longer than 31 bits.
+std::uint64_t bytesRead(std::int32_t done, std::int32_t total, std::uint64_t size)
+{
+    if (done <= 0 || total <= 0)
+        return 0;
+    const std::uint64_t reached = std::uint64_t(done);
+    const std::uint64_t of = std::uint64_t(total);
+    return std::min(size, reached * (size / of) + reached * (size % of) / of);
+}
+
+// The reading of both parts as the caller's callback sees it: one count, of
+// the whole text. The callback is called on the converting thread alone; the
+// second part only leaves its count in the meeting.
+struct JointProgress {
+    Meeting *meeting;
+    ProgressCallback callback;
+    std::intptr_t user;
+    std::uint64_t firstSize;
+    std::uint64_t size;
+    std::uint64_t firstRead = 0;
+
+    // False when the user cancels, which stops both parts.
+    bool report()
+    {
+        int shift = 0;
+        while ((size >> shift) > std::uint64_t(INT32_MAX))
+            ++shift;
+        const std::uint64_t read = firstRead + meeting->secondRead;
+        if (!callback
+            || callback(std::int32_t(read >> shift), std::int32_t(size >> shift), user))
+            return true;
+        meeting->cancelled = true;
+        meeting->giveUp();
+        return false;
+    }
+    // After the first part: reports until the second part's reader is done,
+    // silently once a side gave up.
+    void reportSecond()
+    {
+        firstRead = firstSize;
+        std::uint64_t known = 0;
+        while (const std::optional<std::uint64_t> read = meeting->awaitRead(known)) {
+            known = *read;
+            if (!meeting->stop)
+                report();
+        }
+    }
+};
+
 struct FirstPart {
     AscendingBinary *binary;
     Meeting *meeting;
-    ProgressCallback progress;
-    std::intptr_t progressUser;
+    JointProgress *progress;
     bool told = false;
 };
 
@@ -79,12 +152,8 @@
     auto *part = reinterpret_cast<FirstPart *>(user);
     if (part->meeting->stop)
         return 0;
-    if (part->progress && !part->progress(done, total, part->progressUser)) {
-        part->meeting->cancelled = true;
-        part->meeting->giveUp();
-        return 0;
-    }
-    return 1;
+    part->progress->firstRead = bytesRead(done, total, part->progress->firstSize);
+    return part->progress->report() ? 1 : 0;
 }
 
 std::int32_t secondRecord(const kestrun_record *record, std::intptr_t binary)
@@ -95,9 +164,18 @@
                                                              record->length);
 }
 
-std::int32_t secondProgress(std::int32_t, std::int32_t, std::intptr_t meeting)
-{
-    return reinterpret_cast<Meeting *>(meeting)->stop ? 0 : 1;
+struct SecondPart {
+    Meeting *meeting;
+    std::uint64_t size;
+};
+
+std::int32_t secondProgress(std::int32_t done, std::int32_t total, std::intptr_t user)
+{
+    const auto *part = reinterpret_cast<SecondPart *>(user);
+    if (part->meeting->stop)
+        return 0;
+    part->meeting->tellRead(bytesRead(done, total, part->size));
+    return 1;
 }
 
 } // namespace
@@ -170,12 +248,14 @@
         o.onRecord = secondRecord;
         o.recordUser = reinterpret_cast<std::intptr_t>(&second);
         o.progress = secondProgress;
-        o.progressUser = reinterpret_cast<std::intptr_t>(&meeting);
+        SecondPart secondPart{&meeting, text.size() - middle};
+        o.progressUser = reinterpret_cast<std::intptr_t>(&secondPart);
         secondIn = readImageInput(*m_imageCalls, nullptr, *secondText, InputArgument{}, o);
         if (secondIn.result == ResultOk)
             secondIn.result = second.finish();
         if (secondIn.result != ResultOk)
             meeting.giveUp();
+        meeting.endSecond();
     });
 
     // The first part's bytes are placed too, from the output's start: they
@@ -186,7 +266,8 @@
         firstPlaced += std::uint64_t(bytes.size());
         return placeAt(offset, bytes);
     });
-    FirstPart firstPart{&first, &meeting, m_callback, m_userValue};
+    JointProgress joint{&meeting, m_callback, m_userValue, middle, text.size()};
+    FirstPart firstPart{&first, &meeting, &joint};
     ImageInputOptions o;
     o.format = InputFormat::IntelHex;
     o.part = ImageInputOptions::Part{0, 1};
@@ -201,6 +282,8 @@
         firstIn.result = first.release();
     if (firstIn.result != ResultOk || first.empty())
         meeting.giveUp();
+    // The user sees the second part go on, and may still cancel it.
+    joint.reportSecond();
     secondReader.join();
     // A part stopped because the other gave up is no cancel: one pass
     // follows, and says what was wrong.
